The runner's tests say too little about a game that goes to the background. The test game only counts its two lifecycle calls, and its dump section does not say how many passes it really worked in. A run could keep playing while away, lose clock time or deliver a held touch late, and these tests would probably miss it. I want cases for the pause itself, held touches and input while away, posted tasks, dumps, a stop signal, and the return to play. Players switch away constantly, so this behaviour needs pinning down.

The test game's two lifecycle hooks each do one thing today: `enterBackground` increments `backgrounds` and `enterForeground` increments `foregrounds`. That proves the game was told about a change. It says nothing about what happened between the two calls, and that interval is where a mistake would hurt a player.

The dump section has the same blind spot. It writes `taps`, `rollSum` and `clockMilliseconds`. `rollSum` grows in every pass in which the timer runs, but it is a sum of random numbers, so nobody can read a number of passes from it. The first thing I need is a plain counter beside it, incremented in the same callback and written to the dump as `passes`.

The headers give me firm ground for expectations. The runner counts script frames while the application is in the background, and the Director's pass ticks, the clock among them, still run when its loop is stopped. Input is ignored in that state and posted tasks are held. Each of these is a statement a script can check, because `background` and `foreground` are ordinary script lines.

One point is less certain: who stops the loop. The runner's description says the loop is stopped while the application is away, so the runner or the Director probably does it. I prefer not to rest the cases on that guess. The game's hooks therefore call `stopAnimation()` and `startAnimation()` themselves, as a real game may do. If the loop is already in that state, the second call should change nothing.

To see the interval from inside, the game keeps a `Moment` for each hook: the passes it has worked in and the clock's frame. Take a run of 20 frames with `5 background` and `10 foreground`. With the present lines the test can learn that both counters are 1 and that the last clock reading is 1700000000316 when the start is 1700000000. With the new ones, `leaving` is 5 passes at clock frame 5, `returning` is 5 passes at clock frame 10, and the total is 15 passes while the clock ends at frame 20.

That pair of moments is more useful than a total alone. A total of 15 would also come out if the game lost five passes at some other time. Equal pass counts with clock frames five apart show that the rest falls exactly between the two hooks. A second case makes two trips of two and three frames in a 16-frame run and expects 11 passes, so the state has to be restored well enough to leave again.

A trip that starts and ends in the same frame deserves its own case. Both events are fed before that pass, so the pass should still run and 12 frames should give 12 passes. A touch held at that time must still be cancelled, because the game did go away, however briefly.

The order of notices matters as much as their number. The Director documents that it cancels claimed touches, then sends its background event, then calls the application. A list of strings, `notices`, records these as they arrive, and comparing the whole list catches a missing, repeated or misplaced entry in one check. Separate counters would not show the order.

For the held touch, the script presses the button in frame 2, leaves in frame 4, returns in frame 6 and releases in frame 8. The release belongs to a touch that was already cancelled, so it must not count as a tap. A normal tap in frame 10 follows, which makes the expected value of `taps` 1. Without that last tap, a button that had stopped responding altogether would pass as well. The case for input sent while away ends with a working tap for the same reason.

Dumps need a case of their own, because a run may end before the game returns. With `4 background` and 12 frames, a dump in frame 7 must say frame 8 and the dump at exit must say frame 12, while both report 4 passes. The game's last clock reading comes from frame 3, which is 50 milliseconds after the start. The clock itself has moved on, but a resting game has not read it again.

The existing script test gains a sharper check from the same field. Its dump already expects `"frame": 11,`, and its comment says that the pass in the background is among those counted. It can now also expect 10 passes of work, which puts the difference between the two counts in one document. The comparison of repeated runs can expect 30 in the same way.

I also want to show that a pause does not disturb the game's own sequence of random numbers. With seed 7, a run of 20 frames and a run of 25 frames with five spent away should both work in 20 passes and reach the same `rollSum`. The two games must not be alive at once, since the constructor of an application registers it as the current one and the hooks go to that one. Each run therefore gets its application inside a loop body.

Two small subclasses cover what the plain game cannot. One posts a task in its background hook and records when the task runs: leaving in frame 4 and returning in frame 9, it should run once, at clock frame 9 and after 4 passes, because posted tasks come before timers in a pass. The other sets a setting and raises `SIGTERM` as it leaves. That run has no `--frames`, so the signal alone ends it, and I check the exit code, the dump and the flushed setting. I leave the dump's frame number unchecked there, because the signal arrives between passes and the exact boundary is not something I can derive.

The settings store becomes one more singleton that a test can leave behind, so `TearDown` should drop it together with the file utilities and the clock. It should go first, while the folder it refers to still exists. Doing this in the fixture also covers a test that stops early at a failed `ASSERT_EQ`. The other runs should be unaffected: the new field sits between `taps` and `rollSum`, and equal runs still write equal text.

@@ -39,7 +39,9 @@
 
 /// A tiny game: a panel, a node that moves one point per frame and a button that counts taps. Each
 /// frame it also draws a number from a source seeded by --seed and reads the clock, and its dump
-/// section shows both, so a run that ignored either flag would show it.
+/// section shows both, so a run that ignored either flag would show it. In the background it stops
+/// the Director's loop and so does none of this until it returns. It counts the passes it worked in
+/// and keeps a list of what it was told about leaving and returning, in the order it was told.
 class TestApplication : public engine::Application {
 public:
     // The scene, the listener and the dump section are all set up before launchResult is returned,
@@ -64,6 +66,7 @@
         // so it depends on both the seed and the number of passes.
         scene->schedule(
             [this](float) {
+                ++passes;
                 rollSum += random() % 1000;
                 clockMilliseconds = engine::Clock::getInstance()->unixMilliseconds();
             },
@@ -81,14 +84,26 @@
             return area.containsPoint(local);
         };
         listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++taps; };
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            listener, button);
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+            notices.push_back("touch cancelled");
+        };
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, button);
+        // The Director sends these two events besides calling the hooks below; the list of notices
+        // shows which comes first.
+        dispatcher->addCustomEventListener(engine::Director::kBackgroundEvent, [this](engine::EventCustom*) {
+            notices.push_back("background event");
+        });
+        dispatcher->addCustomEventListener(engine::Director::kForegroundEvent, [this](engine::EventCustom*) {
+            notices.push_back("foreground event");
+        });
         engine::Director::getInstance()->runWithScene(scene);
         // The section holds this and reads the counters when the dump is written, not now, so the
         // application has to stay alive until the run has written its last dump.
         AppRunner::addDumpSection("test", [this](engine::JsonWriter& json) {
             json.beginObject();
             json.field("taps", taps);
+            json.field("passes", passes);
             // uint64_t and int64_t are different built-in types on different platforms; the casts
             // pick one fixed overload of field() everywhere.
             json.field("rollSum", static_cast<unsigned long long>(rollSum));
@@ -97,14 +112,40 @@
         });
         return launchResult;
     }
-    void enterBackground() override { ++backgrounds; }
-    void enterForeground() override { ++foregrounds; }
+
+    /// How far the game and the clock have come at one point of the run. The two drift apart by the
+    /// frames spent in the background.
+    struct Moment {
+        int passes = -1;
+        int64_t clockFrame = -1;
+    };
+    Moment moment() const { return {passes, engine::Clock::getInstance()->frame()}; }
+
+    // The hooks stop and start the loop themselves, as a game may do. It makes no difference if the
+    // loop is already in the wanted state.
+    void enterBackground() override {
+        ++backgrounds;
+        notices.push_back("background hook");
+        leaving = moment();
+        engine::Director::getInstance()->stopAnimation();
+    }
+    void enterForeground() override {
+        ++foregrounds;
+        notices.push_back("foreground hook");
+        returning = moment();
+        engine::Director::getInstance()->startAnimation();
+    }
 
     bool launchResult = true;
     int launches = 0;
     int taps = 0;
     int backgrounds = 0;
     int foregrounds = 0;
+    int passes = 0;
+    // The latest call of each hook; both fields stay at -1 when the hook was never called.
+    Moment leaving;
+    Moment returning;
+    std::vector<std::string> notices;
     std::mt19937 random;
     uint64_t rollSum = 0;
     int64_t clockMilliseconds = 0;
@@ -123,9 +164,10 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
     }
-    // Both singletons can still exist after a run, pointing at this folder and at this test's
-    // time. They go before the folder does, so the next test starts with new ones.
+    // These singletons can still exist after a run, holding this test's settings, folder and time.
+    // They go before the folder does, so the next test starts with new ones.
     void TearDown() override {
+        engine::KeyValueStore::destroyInstance();
         engine::FileUtils::destroyInstance();
         engine::Clock::destroyInstance();
         std::filesystem::remove_all(folder);
@@ -189,6 +231,7 @@
         "\"frame\": 30,",
         "\"app\": {",
         "\"test\": {",
+        "\"passes\": 30,",
         "\"scene\": {",
         "\"path\": \"/\"",
         "\"path\": \"/panel\"",
@@ -237,6 +280,42 @@
     // The taps of frames 2 and 6 have been counted by then; the press and release of frames 12 and
     // 13 are still to come.
     EXPECT_NE(mid.find("\"taps\": 2"), std::string::npos) << mid;
+    // Of the eleven passes counted the game worked in ten: it was in the background for frame 8.
+    EXPECT_NE(mid.find("\"passes\": 10,"), std::string::npos) << mid;
+}
+
+TEST_F(AppRunnerTest, GoingToTheBackgroundCancelsAHeldTouchBeforeTheGameIsTold) {
+    TestApplication app;
+    // The release in frame 8 belongs to the press that was cancelled in frame 4. The tap after it
+    // shows that the button still works.
+    std::string script = write("held.txt", "2 down 230 340\n"
+                                           "4 background\n"
+                                           "6 foreground\n"
+                                           "8 up 230 340\n"
+                                           "10 tap 230 340\n");
+    ASSERT_EQ(runWith(app, {"--frames", "16", "--script", script}), 0);
+    const std::vector<std::string> expected = {"touch cancelled", "background event", "background hook",
+                                               "foreground event", "foreground hook"};
+    EXPECT_EQ(app.notices, expected);
+    EXPECT_EQ(app.taps, 1) << "only the tap counts, not the release of the cancelled press";
+}
+
+TEST_F(AppRunnerTest, InputSentInTheBackgroundIsDroppedAndNotDeliveredLater) {
+    TestApplication app;
+    // A whole tap and the start of a press arrive while the game is away. The release of that press
+    // comes after the return and has no touch to end.
+    std::string script = write("ignored.txt", "4 background\n"
+                                              "5 tap 230 340\n"
+                                              "6 down 230 340\n"
+                                              "8 foreground\n"
+                                              "9 up 230 340\n"
+                                              "12 tap 230 340\n");
+    ASSERT_EQ(runWith(app, {"--frames", "18", "--script", script}), 0);
+    EXPECT_EQ(app.taps, 1) << "only the tap of frame 12 counts";
+    // No touch was held when the game left, so there was none to cancel.
+    const std::vector<std::string> expected = {"background event", "background hook", "foreground event",
+                                               "foreground hook"};
+    EXPECT_EQ(app.notices, expected);
 }
 
 // The first script line is valid and the second is not. The whole script is parsed before the
@@ -257,6 +336,97 @@
     ASSERT_EQ(runWith(app, {"--frames", "150", "--now", "1700000000"}), 0);
     EXPECT_EQ(engine::Clock::getInstance()->unixSeconds(), 1700000002);
     EXPECT_EQ(engine::Clock::getInstance()->nowMilliseconds(), 2500);
+}
+
+TEST_F(AppRunnerTest, TheGameRestsInTheBackgroundWhileTheClockRunsOn) {
+    TestApplication app;
+    std::string script = write("rest.txt", "5 background\n10 foreground\n");
+    ASSERT_EQ(runWith(app, {"--frames", "20", "--now", "1700000000", "--script", script}), 0);
+    // Events of a frame are fed before its pass, so five passes (0 to 4) are over when the game
+    // leaves. The clock gains five frames until the return and the game gains no pass.
+    EXPECT_EQ(app.leaving.passes, 5);
+    EXPECT_EQ(app.leaving.clockFrame, 5);
+    EXPECT_EQ(app.returning.passes, 5);
+    EXPECT_EQ(app.returning.clockFrame, 10);
+    EXPECT_EQ(app.passes, 15);
+    // The last pass reads the clock after 19 frames; the run as a whole takes 20.
+    EXPECT_EQ(app.clockMilliseconds, 1700000000316);
+    EXPECT_EQ(engine::Clock::getInstance()->frame(), 20);
+}
+
+TEST_F(AppRunnerTest, TheGameCanLeaveAndReturnMoreThanOnce) {
+    TestApplication app;
+    // Two frames away, then three: 11 of the 16 passes are left for the game.
+    std::string script = write("twice.txt", "3 background\n5 foreground\n8 background\n11 foreground\n");
+    ASSERT_EQ(runWith(app, {"--frames", "16", "--script", script}), 0);
+    EXPECT_EQ(app.backgrounds, 2);
+    EXPECT_EQ(app.foregrounds, 2);
+    // The moments are those of the second trip, after passes 0 to 2 and 5 to 7.
+    EXPECT_EQ(app.leaving.passes, 6);
+    EXPECT_EQ(app.leaving.clockFrame, 8);
+    EXPECT_EQ(app.returning.passes, 6);
+    EXPECT_EQ(app.returning.clockFrame, 11);
+    EXPECT_EQ(app.passes, 11);
+}
+
+TEST_F(AppRunnerTest, ATripWithinOneFrameCancelsTouchesButCostsNoPass) {
+    TestApplication app;
+    std::string script = write("blink.txt", "2 down 230 340\n5 background\n5 foreground\n7 up 230 340\n");
+    ASSERT_EQ(runWith(app, {"--frames", "12", "--script", script}), 0);
+    const std::vector<std::string> expected = {"touch cancelled", "background event", "background hook",
+                                               "foreground event", "foreground hook"};
+    EXPECT_EQ(app.notices, expected);
+    EXPECT_EQ(app.taps, 0);
+    EXPECT_EQ(app.leaving.clockFrame, 5);
+    EXPECT_EQ(app.returning.clockFrame, 5);
+    EXPECT_EQ(app.passes, 12);
+}
+
+TEST_F(AppRunnerTest, AfterTheBackgroundTheGameContinuesWhereItStopped) {
+    // 20 frames in one go, then 25 frames of which five are spent away: the same 20 passes of play,
+    // so the same 20 random numbers.
+    std::string script = write("continue.txt", "7 background\n12 foreground\n");
+    int passes[2] = {};
+    uint64_t rollSums[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // The hooks go to the application made last, so only one may be alive at a time.
+        TestApplication app;
+        std::vector<std::string> args = {"--seed", "7", "--frames", i == 0 ? "20" : "25"};
+        if (i == 1) {
+            args.push_back("--script");
+            args.push_back(script);
+        }
+        ASSERT_EQ(runWith(app, args), 0);
+        EXPECT_EQ(app.backgrounds, i);
+        passes[i] = app.passes;
+        rollSums[i] = app.rollSum;
+    }
+    EXPECT_EQ(passes[0], 20);
+    EXPECT_EQ(passes[1], 20);
+    EXPECT_EQ(rollSums[0], rollSums[1]);
+}
+
+TEST_F(AppRunnerTest, ARunThatEndsInTheBackgroundCountsItsFramesAndWritesItsDumps) {
+    TestApplication app;
+    std::string script = write("away.txt", "4 background\n7 dump " + path("away.json") + "\n");
+    ASSERT_EQ(runWith(app, {"--frames", "12", "--now", "1700000000", "--script", script, "--dump-tree",
+                            path("end.json")}),
+              0);
+    EXPECT_EQ(app.backgrounds, 1);
+    const struct {
+        const char* name;
+        const char* frame;
+    } dumps[] = {{"away.json", "\"frame\": 8,"}, {"end.json", "\"frame\": 12,"}};
+    for (const auto& dump : dumps) {
+        std::string text = read(path(dump.name));
+        EXPECT_NE(text.find(dump.frame), std::string::npos) << dump.name << "\n" << text;
+        // The game's own values are those of its last pass, frame 3, 50 milliseconds after the
+        // start.
+        EXPECT_NE(text.find("\"passes\": 4,"), std::string::npos) << dump.name << "\n" << text;
+        EXPECT_NE(text.find("\"clockMilliseconds\": 1700000000050"), std::string::npos)
+            << dump.name << "\n"
+            << text;
+    }
 }
 
 TEST_F(AppRunnerTest, ScreenshotsAreWrittenAsPng) {
@@ -338,6 +508,27 @@
     }
 }
 
+/// Changes a setting without flushing it and gets a stop signal just as it goes to the background.
+class StoppedInBackgroundApplication : public TestApplication {
+public:
+    void enterBackground() override {
+        TestApplication::enterBackground();
+        engine::KeyValueStore::getInstance()->setIntegerForKey("leftBehind", 17);
+        std::raise(SIGTERM);
+    }
+};
+
+TEST_F(AppRunnerTest, AStopSignalInTheBackgroundEndsTheRunWithItsOutputs) {
+    StoppedInBackgroundApplication app;
+    std::string script = write("stop.txt", "4 background\n");
+    std::string dump = path("end.json");
+    // No --frames: the signal has to end the run although the game's loop is stopped.
+    ASSERT_EQ(runWith(app, {"--script", script, "--dump-tree", dump}), 0);
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_NE(read(dump).find("\"passes\": 4,"), std::string::npos) << read(dump);
+    EXPECT_NE(read(path("data/settings.kv")).find("leftBehind"), std::string::npos);
+}
+
 /// Host services that count what the runner does with them; the counts outlive the provider, which
 /// the runner owns.
 class CountingHost : public engine::HostProvider {
@@ -394,6 +585,32 @@
     TestApplication plain;
     ASSERT_EQ(runWith(plain, {"--frames", "3", "--dump-tree", out}), 0);
     EXPECT_EQ(read(out).find("\"host\""), std::string::npos) << "no provider, no host section";
+}
+
+/// Posts a task to the main loop as it goes to the background and notes when that task runs.
+class PostingApplication : public TestApplication {
+public:
+    void enterBackground() override {
+        TestApplication::enterBackground();
+        engine::Director::getInstance()->postTask([this] {
+            ++taskRuns;
+            atTask = moment();
+        });
+    }
+
+    int taskRuns = 0;
+    Moment atTask;
+};
+
+TEST_F(AppRunnerTest, ATaskPostedInTheBackgroundWaitsForTheReturn) {
+    PostingApplication app;
+    std::string script = write("post.txt", "4 background\n9 foreground\n");
+    ASSERT_EQ(runWith(app, {"--frames", "15", "--script", script}), 0);
+    EXPECT_EQ(app.taskRuns, 1);
+    // The task runs in the pass of frame 9. Posted tasks come before timers, so the game has not
+    // counted that pass yet.
+    EXPECT_EQ(app.atTask.clockFrame, 9);
+    EXPECT_EQ(app.atTask.passes, 4);
 }
 
 /// The tiny game that also captures the screen to a file in its third pass.
